Writing XML text out of a libxml2 tree costs more than it should and can fail silently. Asking for the XML of one element duplicates its whole subtree, even when it needs no declaration from above, as with the root. The document's XML is gathered in a separate buffer for each top-level node and then copied twice more. If memory runs out while the library is writing, the caller gets shortened text as if it were complete. Avoid the needless copies, and raise std::bad_alloc when the text could not be written in full. Text that is written successfully must stay exactly the same.

Serialization goes through Written, which creates an xmlBuffer and a saver for one node, calls xmlSaveTree, closes the saver so that its output lands in the buffer, and builds a std::string from the buffer. That is correct for one small node, but the text exists twice before the function returns. The document's Xml() makes it worse, because it calls Written for each top-level node and appends the result to another string. Nearly all of a document's text sits under the root, so that text is held in the buffer, then in the returned string, then in the accumulated one.

The node version of Xml() has a larger cost. For every element it calls xmlDocCopyNode with a recursive copy and writes the copy. The copy has one purpose: libxml2 adds the namespace declarations that the element's names use but that are declared further up. An element without any namespace gains nothing from it, and neither does the root, which has no element above it. In those cases a whole subtree is allocated, written once and freed.

The third problem is error handling. Written uses Made to turn a failed allocation of the buffer or the saver into std::bad_alloc, but it ignores the result of xmlSaveTree, and the result of xmlSaveClose disappears inside the unique_ptr deleter. If the buffer cannot grow halfway through, the function returns whatever had arrived by then. The caller cannot tell that from complete text, which is worse than an exception.

I want one small class, XmlWriter, that owns a saver and a string. It opens the saver with xmlSaveToIO, and the write callback appends each piece to the string. The library drains its output in pieces, so no second full-length buffer is needed. Write can be called for several nodes, which suits the document's Xml(), and Finish flushes the saver and hands out the string by move.

I considered keeping xmlSaveToBuffer and only sharing one buffer across the top-level nodes. That would remove one of the copies, but the final conversion from buffer to string would remain. Since the callers want a std::string, it is simpler to let the library write into one. The encoding and the options stay the same: UTF-8, XML_SAVE_NO_DECL and XML_SAVE_AS_XML. The saver therefore produces the same characters and only their destination differs.

The callback is called from C code, so no exception may leave it. Take is noexcept and catches whatever append throws, returning -1, which is how a write callback reports failure to libxml2. The output buffer inside the library remembers an error, so a later xmlSaveFlush returns a negative value as well. One check in Finish is therefore enough, however many nodes were written before it, and it throws std::bad_alloc, the same exception that Made uses.

Two lifetime details matter in this class. The saver holds a pointer to the writer, so copying is deleted. Closing the saver flushes once more and may call Take again, even if only with zero bytes, so the string must still exist at that moment. Members are destroyed in reverse order of declaration, and for that reason text_ is declared before saver_.

For elements, I need to know whether the copy would add anything. StandsAlone walks the element and its descendants with NextElement, which accepts the top itself as its starting point and stays inside it. For each element it checks the namespace of the element and of each of its attributes. DeclaredInside then climbs from the user of the namespace to the top and looks for the nearest declaration of the same prefix. If the climb reaches the top without finding one, the declaration lies above and the copy is still needed.

The check compares the address as well as the prefix. Suppose the nearest declaration of a prefix binds it to a different address than the node's own namespace, which a tree built by calls could conceivably contain. libxml2 may then choose another prefix for an attribute in the copy. Treating that case as not standing alone sends it down the copying path, so its result is what it is today. The prefix xml needs an exception in the other direction: it is bound in every document without a declaration, so xml:lang must not force a copy.

Take the document <a><b c="1"/></a> and ask for the XML of its root. At present a, b and the attribute are duplicated, the duplicate is written to a buffer, and the buffer is copied to a string, giving <a><b c="1"/></a>. With the check, none of the names has a namespace, so StandsAlone returns true, the original nodes are written directly, and the text is identical.

Now take <r xmlns:x="u"><x:i/></r> and ask for the XML of x:i. The element has a namespace with the prefix x, it has no declaration of its own, and it is already the top, so DeclaredInside returns false. The copy is made as before and the text is <x:i xmlns:x="u"/>. Asking for r instead finds the declaration on r while climbing from x:i, so no copy is needed and the text matches the source.

The walk is not free, but it allocates nothing and stops at the first name that needs something from above. In a document whose root declares the prefixes, a fragment that uses one of them in its own name is decided at the first element. The climb is short as well, because the tree refuses more than 257 elements one inside another. I prefer this to caching an answer per element, which would have to be invalidated on every change to the tree.

Attributes, text and comments keep their path through Written, so the blank in front of an attribute is still cut off with substr(1). An empty document never calls Write. Finish then flushes nothing and returns an empty string. A document such as <!--n--><r/> passes both top-level nodes to the same saver, and since neither formatting nor a declaration is requested, they come out directly behind each other as they do now.

Tests should pin the exact text for a root without namespaces, a fragment that uses a prefix from above, a fragment that declares its own prefix, an element with xml:lang, and an unprefixed element under a default namespace declared above it. A document with a comment on each side of the root should compare equal to its source text, and an empty tree to "". It is also worth asking for the same fragment twice, to show that writing leaves the tree alone. The memory failure is harder to provoke. A test could install a failing allocator through xmlMemSetup, but whether the test setup allows that still has to be checked.

@@ -3,14 +3,21 @@
  * is the node pointer itself, cast both ways. Names are matched and built as prefix:local from a
  * node's namespace prefix and local name. Select answers from the cached attribute index when the
  * XPath parses as an attribute pattern, and otherwise evaluates it in full with SelectedNodes.
- * Text comes out through an xmlSave context writing into a buffer with no declaration, and
- * elements are copied first so that the prefixes declared above them go along. The destructor
+ * Text comes out through an xmlSave context that appends straight to a string, with no
+ * declaration, and running out of memory on the way is raised. An element that uses a prefix
+ * declared above it is copied first, so that the declaration goes along; any other element is
+ * written in place. The destructor
  * frees the nodes held in loose_ before the document itself is freed.
  */
 #include "adapters/libxml2/libxml_tree.h"
 
 #include <libxml/xmlsave.h>
 
+#include <cstddef>
+#include <new>
+#include <string>
+#include <utility>
+
 #include "adapters/libxml2/names.h"
 
 namespace talvex::adapters::libxml2 {
@@ -20,10 +27,50 @@
 using platform::xml::NodeHandle;
 
 using SaverRef = std::unique_ptr<xmlSaveCtxt, FreeWith<xmlSaveClose>>;
+
+// Writes nodes one behind the other into a single string. The library hands over its output in
+// pieces, and each piece goes straight to the end of the string.
+class XmlWriter {
+ public:
+  XmlWriter() : saver_(Made(xmlSaveToIO(&XmlWriter::Take, nullptr, this, "UTF-8", kOptions))) {}
+  // The saver keeps a pointer to this object.
+  XmlWriter(const XmlWriter&) = delete;
+  XmlWriter& operator=(const XmlWriter&) = delete;
+
+  void Write(xmlNode* node) { xmlSaveTree(saver_.get(), node); }
+
+  // To be called once, behind the last node.
+  [[nodiscard]] std::string Finish() {
+    // The library remembers a failed write, so this check covers all nodes written before.
+    if (xmlSaveFlush(saver_.get()) < 0) throw std::bad_alloc();
+    return std::move(text_);
+  }
+
+ private:
+  // No XML declaration, and XML serialization rather than HTML whatever kind of document this is.
+  static constexpr int kOptions = XML_SAVE_NO_DECL | XML_SAVE_AS_XML;
+
+  // The library calls this from C, which no exception may cross; -1 tells it that writing failed.
+  static int Take(void* writer, const char* piece, int length) noexcept {
+    try {
+      static_cast<XmlWriter*>(writer)->text_.append(piece, static_cast<std::size_t>(length));
+      return length;
+    } catch (...) {
+      return -1;
+    }
+  }
+
+  // Before the saver, because closing the saver may still call Take.
+  std::string text_;
+  SaverRef saver_;
+};
 
 // Attribute looks up names with this prefix among the element's namespace declarations, which the
 // library keeps in nsDef and not among the properties.
 constexpr std::string_view kDeclaresPrefix = "xmlns:";
+
+// This prefix is bound in every document without a declaration.
+constexpr std::string_view kBuiltInPrefix = "xml";
 
 // No table sits between a handle and its node, so each call reads the node that the handle points
 // to.
@@ -58,6 +105,32 @@
   return full.append(View(local));
 }
 
+// Whether a namespace that `user` or one of its attributes has is declared on `user` or above it, no
+// higher than `top`. No namespace at all needs no declaration.
+bool DeclaredInside(const xmlNs* space, const xmlNode* user, const xmlNode* top) {
+  if (space == nullptr || View(space->prefix) == kBuiltInPrefix) return true;
+  for (const xmlNode* element = user; element != nullptr; element = element->parent) {
+    for (const xmlNs* declared = element->nsDef; declared != nullptr; declared = declared->next) {
+      // The nearest declaration of a prefix hides those above it, so it alone decides.
+      if (View(declared->prefix) == View(space->prefix)) return View(declared->href) == View(space->href);
+    }
+    if (element == top) return false;
+  }
+  return false;
+}
+
+// Whether the names of an element, its descendants and all their attributes need no declaration from
+// above the element.
+bool StandsAlone(xmlNode* top) {
+  for (xmlNode* element = top; element != nullptr; element = NextElement(element, top)) {
+    if (!DeclaredInside(element->ns, element, top)) return false;
+    for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+      if (!DeclaredInside(attribute->ns, element, top)) return false;
+    }
+  }
+  return true;
+}
+
 std::string ContentOf(const xmlNode* node) {
   // Nearly always there is one piece of text, which need not be put together.
   const bool has_children = node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE;
@@ -74,16 +147,9 @@
 }
 
 std::string Written(xmlNode* node) {
-  // No XML declaration, and XML serialization rather than HTML whatever kind of document this is.
-  constexpr int kOptions = XML_SAVE_NO_DECL | XML_SAVE_AS_XML;
-  const BufferRef buffer(Made(xmlBufferCreate()));
-  {
-    // The saver is closed at the end of this block, which flushes its output into the buffer
-    // before the buffer is read below.
-    const SaverRef saver(Made(xmlSaveToBuffer(buffer.get(), "UTF-8", kOptions)));
-    xmlSaveTree(saver.get(), node);
-  }
-  return std::string(View(xmlBufferContent(buffer.get())));
+  XmlWriter writer;
+  writer.Write(node);
+  return writer.Finish();
 }
 
 }  // namespace
@@ -116,11 +182,11 @@
 }
 
 std::string LibxmlTree::Xml() const {
-  std::string text;
   // Each child of the document is written in turn, so comments and processing instructions around
-  // the root are kept, and no declaration is added.
-  for (xmlNode* node = document_->children; node != nullptr; node = node->next) text += Written(node);
-  return text;
+  // the root are kept, and no declaration is added. They share one writer, and so one string.
+  XmlWriter writer;
+  for (xmlNode* node = document_->children; node != nullptr; node = node->next) writer.Write(node);
+  return writer.Finish();
 }
 
 std::string LibxmlTree::Name(NodeHandle node) const {
@@ -155,7 +221,10 @@
   // Text, comments and other nodes that are not elements carry no namespace declarations, so they
   // are written as they stand.
   if (written->type != XML_ELEMENT_NODE) return Written(written);
-  // A copy declares the prefixes that are declared above the element, so that the text can stand alone.
+  // Nothing that the element uses is declared above it, so it is written in place.
+  if (StandsAlone(written)) return Written(written);
+  // A copy also declares the prefixes that its names use from above the element, so that the text can
+  // stand alone.
   const NodeCopy copy(Made(xmlDocCopyNode(written, document_.get(), 1)));
   return Written(copy.get());
 }
